The playback sound test checks the level and pitch of the recorded note, but not what is heard when track 1 is stopped while that note still sounds. A note left hanging there would go unnoticed. The test should also confirm that stopping mid-note brings silence.

The present checks require the played note to have an RMS above 0.005 and a dominant frequency within 3 % of 261.6 Hz. The test then looks at the dialogs, disables the tracks and closes the port. None of these checks depends on how a playback ends. Stopping in the middle of a note matters because the recorded note-off lies later in the melody, and a stopped player never reaches it. The release then has to come from the stop itself.

I extend the existing test rather than write a second one, because the melody is already recorded and the port is open. A new test would repeat that setup only to reach the same state. I also prefer to listen to the output rather than check only `isPlaying(1)`, since that flag can be false while the synthesizer still holds the note. A fresh `MonitorCapture` covers both the start and the stop, so a single recording shows the note sounding and then gone.

The timing needs some slack. The note runs from about 0.3 s to 1.0 s, so a stop after 600 ms falls inside it. I measure the held note between 0.4 s and 0.7 s against `kAudibleRms`, which is 0.002. Without that check, a playback that made no sound at all would pass as a clean stop. Waiting another 2500 ms gives about 3.1 s of sound, or roughly 136,700 samples at 44100 per second. Requiring more than 115000 samples tolerates a late recorder and still leaves about 0.2 s after the 2.4 s mark. The 1500 ms pause beforehand keeps the previous note out of the measurement.

Suppose the stop cleared the playing state but sent no release. The present checks would still accept the pitch and level of the full playback. With the new check, the held middle C would probably still be well above an RMS of 0.001 after 2.4 s, and the test would fail. When the stop does release the note, about 1.8 s remain for it to fade, so the last part should be below 0.001. The opening comment has to mention the stop as well, because it describes what the test listens to.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A melody recorded on track 1 and played back, heard through the test's
-// PulseAudio server.
+// A melody recorded on track 1 and played back, then stopped in the middle of
+// its note, heard through the test's PulseAudio server.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -62,6 +62,24 @@
     EXPECT_GT(rms(note), 0.005);
     const auto steady = tail(samples, 0.55);  // past the attack
     EXPECT_NEAR(dominantFrequency(steady), 261.6, 261.6 * 0.03);
+
+    // Stopped while the note is down (it plays from about 0.3 s to 1.0 s), the
+    // track lets go of it: the recorded release is never reached.
+    QTest::qWait(1500);  // the played note dies away
+    MonitorCapture cutShort;
+    ASSERT_TRUE(cutShort.start());
+    QTest::mouseClick(panel.chkAuto[0], Qt::LeftButton);
+    ASSERT_TRUE(tracks.isPlaying(1));
+    QTest::qWait(600);
+    QTest::mouseClick(panel.chkAuto[0], Qt::LeftButton);
+    EXPECT_FALSE(tracks.isPlaying(1));
+    QTest::qWait(2500);
+    const auto stopped = cutShort.stop();
+    ASSERT_GT(stopped.size(), 115000u);
+    const std::vector<float> held(stopped.begin() + MonitorCapture::kRate * 2 / 5,
+                                  stopped.begin() + MonitorCapture::kRate * 7 / 10);
+    EXPECT_GT(rms(held), kAudibleRms);
+    EXPECT_LT(rms(tail(stopped, 2.4)), 0.001);
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
     tracks.setEnabled(false);
     midi.closeMidiPort();
